The language switch tests promise more than they check. The milestone duration is only read in English, the language the window starts in, so a chart that always wrote the English unit would pass. The widened column is only checked after one switch, to the language that follows English, so a width lost in another language goes unnoticed. Please have both behaviours checked in every interface language, with a failure showing which language it concerns. The existing caption check, the route to English through Chinese, and the two saved screenshots should stay.

The milestone test switches to Chinese, switches back to English, makes the first row a milestone, and expects the duration cell to read "0 " followed by `ResStr(TResId::rsUnitDay)`. That catches a Chinese word left behind after the switch. It does not catch the opposite fault: English is also the language the shared window fixture starts in, so a unit fixed in English satisfies the check. The test's name promises the interface language, but only one language is ever the final one.

The widened column has a similar gap. The test sets the predecessors column to 280 pixels, switches once to `EnglishLanguageIndex + 1`, and compares the width. If some later language refitted the column to its caption, nothing would fail. The caption test, by contrast, already walks through every index below `LanguageCount`, so visiting all the languages in one window is an established practice here.

I therefore move that walk into the fixture as `InEveryLanguage`, which switches to each language and runs a given check. The caption test and the width test can then share it. A second hand-written loop in the width test would also work, but each loop would need its own way to put the language into its messages. With `SCOPED_TRACE` around the switch and the check, a failure of either kind carries the language code, so the caption assertion only needs to print the caption itself.

The milestone case does not fit that walk. Once the row is a milestone, ticking the same box again in the next language may change nothing, and the cell could keep its earlier text. Unticking between languages would make the test depend on how the chart restores a duration, which is a different subject. A fresh window for each language avoids both problems, and a value-parameterized test provides it, because the fixture's `SetUp` builds a window for every instance. `MainWindowInLanguage` adds only the `int` parameter to the existing fixture.

I keep the switch to Chinese in front of the parameter's language. The English instance then takes exactly the route the test takes today, and every other language is also reached from Chinese. For the Chinese instance the same language is picked twice. That should be harmless, since the options dialog is simply confirmed with the same choice, and the cell must still speak Chinese afterwards.

Suppose the chart always wrote the English unit. Today the only final language is `EnglishLanguageIndex`, the expected text uses the English word, and the test passes. With the parameter, the instance for index 1 expects "0 " plus the Chinese unit and fails, provided the two words differ, as they surely do. For the column, suppose one language other than `EnglishLanguageIndex + 1` reset the width from 280 to 200. Today that switch never happens and the test passes. With the walk, `EXPECT_EQ` reports 200 against 280 under that language's code.

The walk stops when a switch itself fails fatally, because checks made in the wrong language would only add misleading failures. A failed width or caption check is not fatal, so the remaining languages still run. The walk takes the languages in index order, so the step from English to the next index still occurs and the width test loses nothing. The one assumption is that 280 pixels are enough for the predecessors caption in every language. I expect that to hold easily for a single header caption, but it is worth keeping in mind if a translation ever grows very long.

The screenshots need some care. The Russian one stays inside the caption check, under the same condition on the code. The milestone one has a fixed name ending in "en", so saving it from every instance would overwrite it with another language's picture. I save it only when the parameter is `EnglishLanguageIndex`, which keeps both its name and its content. One picture per language would be possible, but the text comparison already decides the matter.

Somebody who runs the milestone test by name will notice one difference: it now belongs to the suite `EveryLanguage/MainWindowInLanguage` and appears once per language index. A filter that spells out the old full name would miss it, so any such filter in the build scripts still has to be checked. I leave the index as the instance suffix, because language codes may contain characters that test names do not allow. The cost is one more window per additional language, which I think is acceptable for a check whose whole subject is the language.

@@ -29,24 +29,40 @@
         const int room = AColumn->Width() - 1 - (AColumn->ColumnMenueOptions().Visible() ? 20 : 0);
         return room - caption;
     }
+
+    // Picks each interface language in turn and runs ACheck(its code) while it is chosen; a
+    // failure names the language. A switch that fails ends the round.
+    template <class TCheck>
+    void InEveryLanguage(TCheck ACheck)
+    {
+        for (int language = 0; language < LanguageCount; ++language) {
+            const QString code = LanguageCode(language);
+            SCOPED_TRACE(code.toStdString());
+            SwitchTo(language);
+            if (HasFatalFailure())
+                return;
+            ACheck(code);
+        }
+    }
 };
+
+// A fresh window for each interface language, the test's parameter.
+struct MainWindowInLanguage : MainWindowLanguageSwitch, ::testing::WithParamInterface<int> {};
 
 } // namespace
 
 TEST_F(MainWindowLanguageSwitch, DefaultColumnsShowTheirWholeCaptionInEveryLanguage)
 {
-    for (int language = 0; language < LanguageCount; ++language) {
-        SwitchTo(language);
+    InEveryLanguage([this](const QString& code) {
         chart()->Repaint();
-        const QString code = LanguageCode(language);
         if (code == QLatin1String("ru")) {
             EXPECT_TRUE(testutil::SaveScreenshot(form.get(), QStringLiteral("header-fit-ru")));
         }
         for (int c = 0; c < chart()->Columns()->Count(); ++c) {
             const TGanttColumn* column = chart()->Columns()->Items(c);
-            EXPECT_GE(RoomLeft(column), 0) << code.toStdString() << " \"" << column->Caption().toStdString() << "\"";
+            EXPECT_GE(RoomLeft(column), 0) << "\"" << column->Caption().toStdString() << "\"";
         }
-    }
+    });
 }
 
 // A column the user widened keeps its width when the language changes.
@@ -54,17 +70,18 @@
 {
     TGanttColumn* predecessors = chart()->Columns()->Items(ColumnOfKind(chart(), TGanttColumnEditorType::etBeforeWork));
     predecessors->SetWidth(280);
-    SwitchTo(EnglishLanguageIndex + 1);
-    EXPECT_EQ(predecessors->Width(), 280);
+    InEveryLanguage([predecessors](const QString&) {
+        EXPECT_EQ(predecessors->Width(), 280);
+    });
 }
 
-// A milestone task row's duration is naught in the row's unit, in the interface language: also
-// after the user came from the Chinese interface.
-TEST_F(MainWindowLanguageSwitch, MilestoneDurationSpeaksTheInterfaceLanguage)
+// A milestone task row's duration is naught in the row's unit, in the interface language,
+// whichever the user chose: also after the user came from the Chinese interface.
+TEST_P(MainWindowInLanguage, MilestoneDurationSpeaksTheInterfaceLanguage)
 {
     constexpr int Chinese = 1;
     SwitchTo(Chinese);
-    SwitchTo(EnglishLanguageIndex);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(GetParam()));
     chart()->Selection()->SelectRow(0);
     const auto tick = AnswerDialogs<TfrmRowEdit>([](TfrmRowEdit* dialog) {
         dialog->CheckBoxMileStoneTaskBar->setChecked(true);
@@ -77,5 +94,9 @@
     ASSERT_GE(duration, 0);
     EXPECT_EQ(row->Cells(duration)->Text(), QStringLiteral("0 ") + ResStr(TResId::rsUnitDay));
     chart()->Repaint();
-    EXPECT_TRUE(testutil::SaveScreenshot(form.get(), QStringLiteral("milestone-duration-en")));
+    if (GetParam() == EnglishLanguageIndex) {
+        EXPECT_TRUE(testutil::SaveScreenshot(form.get(), QStringLiteral("milestone-duration-en")));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, MainWindowInLanguage, ::testing::Range<int>(0, LanguageCount));
